The Wayland end-to-end test covers the program only with its automatic end switched on, so it cannot tell whether the Autoende setting is what closes the program. A program that quit after each successful run regardless of that setting would still pass. Please also cover the program under weston with the automatic end switched off in the settings file. It should open its window, query the TIME server once, make one would-be setting of the clock, and then still be running some seconds later. The existing case must keep all of its checks.

The existing test starts the program under weston with a settings file whose Optionen value is fixed at "1;1;1;0;0;0;1;0;360". The comment above that value names its fields, and the third one is Autoende. The test then waits up to 60000 ms for the program to exit and expects exit code 0. This establishes that the program ends after a run, but not why it ends.

The gap matters because the header comment attributes the end to the program's own automatic end. Suppose the program ignored Autoende and quit cleanly after its run. With the third field at 1, such a program exits with code 0 and passes just as a correct one does. The attribution needs a counterpart in which the third field is 0 and everything else in the file is the same.

The program's side of the expectation is well grounded. The test support already has a settings text for quiet programs with every option at 0, and it describes that state as having no automatic end, among other things. I change only the Autoende field, because the new case still needs the program to start its run by itself, exactly as the existing case does. Setting all the options to 0 would probably leave the server without a query, and then the program staying open would prove nothing.

So IniText takes a second argument and builds the Optionen value from it. With the automatic end on, the text is "1;1;1;0;0;0;1;0;360", the same characters as today. With it off, the text is "1;1;0;0;0;0;1;0;360". I prefer a small enum, AutoEnd, to a bool, because RunUnderWeston(AutoEnd::Off) can be understood at the call without looking up the parameter.

For the test itself, I turn the existing body into a function, RunUnderWeston, that both tests call. Copying the body would duplicate the weston start, the copying of the program and its environment, and the two copies would drift apart. A gtest fixture class would also work, but it would turn most of the local variables into members for the sake of one differing step. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is fine here: the function returns void, and each test does nothing after calling it.

The two cases part where the test waits for the program. With the automatic end on, the steps are the present ones: wait up to 60000 ms, expect exit code 0, and look for the position in the settings file written at the end. I move that position check into this branch because its own comment ties it to the program's end. In the other case the test itself stops the process, and I do not know whether the program saves its settings when it gets SIGTERM, so I expect nothing of the file there.

With the automatic end off, the test needs a definite moment from which to watch the program. Sleeping for a fixed time after the start would be weak, since a slow machine might not have reached the query yet, and the program would then be running for the wrong reason. WaitServed(1, 60000) gives that moment: it returns once the server has served a connection to its end, or after the limit with a smaller number. Only after that does WaitExit(StayMs) have to return false, with StayMs at 5000.

Five seconds is a compromise. The AutoendeDelay field is 0 in both cases, so a program that wrongly ended itself would probably do so well within that time. The wait also gives the program time to make its would-be clock setting, which may come slightly after the server has finished with the connection. A longer wait would cost the same time on each successful run and add little certainty.

After the wait, the test stops the program and reads its standard error, as the other case does after the exit. The remaining checks then serve both cases: an xdg toplevel, the caption in set_title, one served connection and one line in the clock log. For the new case the last two are essential. They show that the run really succeeded, and, since they are evaluated after the five seconds, also that the program did not query or set the clock a second time in that period.

Consider a program that quits after the run whatever the setting says. Under the present test it receives Autoende 1, exits with 0 and passes. In the new case it receives Autoende 0, the server counts one connection, WaitExit(5000) returns true, and the assertion fails with the exit code in its message. A correct program passes both: it ends by itself in the first case and is still running in the second. A program that crashes after the query also fails the new case, and the exit code then points to the signal.

The server address needs attention too. LoopbackAddress derives it from the process id, so two tests in one process would get the same address and both ask for port 37 on it. Whether a second bind succeeds right after the first server has closed its connections depends on socket options that I would have to check, and a failed bind leads to GTEST_SKIP, so the new case could be skipped silently. The test support offers RandomLoopbackAddress, which is meant for tests that each need the TIME port, so I call it once per run and LoopbackAddress is no longer needed. The skip for a server that cannot listen stays as it is.

Finally, the header comment has to follow. It says that the program ends itself after the run and that the end comes from the automatic end, and neither covers the new case. It should say that with the setting off the program makes the same run and stays open until the test stops it. The existing test keeps its name, StartsSynchronisesAndEndsUnderWestonWithoutX, so any filter that selects it continues to work.

@@ -1,11 +1,13 @@
 // The program natively under a Wayland compositor (weston with its headless backend, no X
 // server anywhere): it starts with Qt's wayland platform, opens its window as an xdg toplevel,
 // synchronises once with a TIME server on a loopback address (dry clock) and ends itself
-// after the successful run, with exit code 0. A compositor does not tell a window where it is:
-// the position in the settings file stays the one the program started with.
+// after the successful run, with exit code 0. With the automatic end switched off in the
+// settings file it makes the same run and stays open. A compositor does not tell a window
+// where it is: the position in the settings file stays the one the program started with.
 //
 // Weston's headless backend has no input devices and weston offers no protocol to inject
-// keys, so the end comes from the program's own automatic end, not from Esc.
+// keys, so the end comes from the program's own automatic end or, with that switched off, from
+// the test stopping the process, not from Esc.
 
 #include "ChildProcess.h"
 #include "TempHome.h"
@@ -21,15 +23,16 @@
 using testsupport::ChildProcess;
 using testsupport::TimeServerFixture;
 
-std::string LoopbackAddress() {
-    const int pid = static_cast<int>(::getpid());
-    return "127.38." + std::to_string(pid / 250 % 250) + "." + std::to_string(1 + pid % 250);
-}
+// The option Autoende in the settings file.
+enum class AutoEnd { Off, On };
+
+// How long the program is watched after a run that must not end it.
+const int StayMs = 5000;
 
 // Top;left of the main window in the settings file, somewhere no compositor would put it by itself.
 const std::string PositionInFile = "123;45";
 
-std::string IniText(const std::string& address) {
+std::string IniText(const std::string& address, AutoEnd autoEnd) {
     const std::string eq = "\xA0=\xA0";
     return "[Allgemein]\r\n"
            "Server       " +
@@ -38,7 +41,9 @@
            // Autostart, AutoWahl, Autoende, Ton, AutoendeDelay, KorrWin, Tipps, Intervall; minutes
            "Optionen     " +
            eq +
-           "1;1;1;0;0;0;1;0;360\r\n"
+           "1;1;" +
+           (autoEnd == AutoEnd::On ? "1" : "0") +
+           ";0;0;0;1;0;360\r\n"
            "AutoZeiten   " +
            eq +
            "2;1200;3600;10\r\n"
@@ -67,8 +72,11 @@
     return out;
 }
 
-TEST(Wayland, StartsSynchronisesAndEndsUnderWestonWithoutX) {
-    const std::string address = LoopbackAddress();
+// One start of the program under a weston of its own, up to its end or, without the automatic
+// end, until it has stayed open for a while after the run. Each call takes a new address, so
+// that tests in the same process do not meet on the TIME port.
+void RunUnderWeston(AutoEnd autoEnd) {
+    const std::string address = testsupport::RandomLoopbackAddress();
     TimeServerFixture server({TimeServerFixture::SendNow()}, address, 37);
     if (!server.Listening())
         GTEST_SKIP() << "no TIME server on " << address << ":37 (" << server.Error() << ")";
@@ -86,16 +94,27 @@
     const std::string folder = testsupport::MakeTempDir("program");
     const std::string program = folder + "/Kelvari";
     std::filesystem::copy_file(KELVARI_PROGRAM, program);
-    testsupport::WriteFileBytes(folder + "/Kelvari.ini", IniText(address));
+    testsupport::WriteFileBytes(folder + "/Kelvari.ini", IniText(address, autoEnd));
     const std::string clockLog = folder + "/clock.log";
 
     ChildProcess kelvari({program},
                          {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + socket, "XDG_RUNTIME_DIR=" + runtime,
                           "DISPLAY", "WAYLAND_DEBUG=client", "KELVARI_CLOCK=dry", "KELVARI_CLOCK_LOG=" + clockLog});
     ASSERT_TRUE(kelvari.Started());
-    ASSERT_TRUE(kelvari.WaitExit(60000)) << "the program did not end itself after the run";
+    if (autoEnd == AutoEnd::On) {
+        ASSERT_TRUE(kelvari.WaitExit(60000)) << "the program did not end itself after the run";
+        EXPECT_EQ(kelvari.ExitCode(), 0) << kelvari.Errors().substr(0, 2000);
+        // Written at the end, with the position it was read with.
+        const std::string ini = testsupport::ReadFileBytes(folder + "/Kelvari.ini");
+        EXPECT_NE(ini.find("Position     \xA0=\xA0" + PositionInFile + "\r\n"), std::string::npos) << ini;
+    } else {
+        // Watched only from the served query on: before it the program has no reason to end.
+        ASSERT_EQ(server.WaitServed(1, 60000), 1) << "the program did not query the server";
+        ASSERT_FALSE(kelvari.WaitExit(StayMs))
+            << "the program ended without the automatic end, exit code " << kelvari.ExitCode();
+        kelvari.Stop();
+    }
     const std::string protocol = kelvari.Errors();
-    EXPECT_EQ(kelvari.ExitCode(), 0) << protocol.substr(0, 2000);
 
     // Its window was a Wayland toplevel with the program's caption.
     EXPECT_NE(protocol.find("xdg_toplevel@"), std::string::npos);
@@ -103,11 +122,18 @@
     // One query, one would-be setting of the clock.
     EXPECT_EQ(server.WaitServed(1, 1000), 1);
     EXPECT_EQ(Lines(testsupport::ReadFileBytes(clockLog)), 1);
-    // Written at the end, with the position it was read with.
-    const std::string ini = testsupport::ReadFileBytes(folder + "/Kelvari.ini");
-    EXPECT_NE(ini.find("Position     \xA0=\xA0" + PositionInFile + "\r\n"), std::string::npos) << ini;
 
     weston.Stop();
 }
 
+TEST(Wayland, StartsSynchronisesAndEndsUnderWestonWithoutX) {
+    RunUnderWeston(AutoEnd::On);
+}
+
+// The same settings except for Autoende: it is this option that ends the program above, not
+// the run as such.
+TEST(Wayland, StaysOpenAfterTheRunWithoutAutomaticEnd) {
+    RunUnderWeston(AutoEnd::Off);
+}
+
 } // namespace
